RateGate gives waiting readers their turns through a timer, and goes wrong when that timer is early or late. If a turn comes before the bucket holds a quantum, the first reader is refused and also loses its place, so it may never be woken again and its download stalls. If a turn comes late, the first reader may take everything the bucket has saved up while the others get nothing. A reader refused for lack of bytes should keep its place, and saved-up bytes should be divided among the waiting readers, with at least a quantum for a reader that wants one. A reader that waits alone should still get everything available.

The queue in RateGate relies on the timer firing exactly when the bucket holds a quantum. arm() computes that moment with TokenBucket::WaitMs and starts the timer, and turn() then wakes the first reader without looking at the bucket again. If the timer is exact and nothing else touches the bucket in between, this works. The trouble lies on both sides of that moment, when the turn comes too early or too late.

The early case is the more serious one. Suppose turn() runs while the bucket is still short of a quantum. The woken reader calls allow(), and if it wants at least a quantum, the test `available >= qMin(want, TokenBucket::Quantum(m_rate))` fails. allow() then calls queue(reader) and returns 0. Back in turn(), m_reads has not moved and the same reader is still first, so turn() concludes that it "has lost its turn" and removes it.

That conclusion is meant for a reader that another gate holds up, or that had nothing to read. Here it hits a reader that this very gate has just refused. The header promises that after a 0 from allow(), the wake comes once the reader may read again. A reader removed this way has no place in the queue, so nothing in the gate will wake it. Unless the connection happens to ask again for another reason, it stalls.

An early turn can arise in two ways. The first is the timer itself: the system clock is built on QTimer, whose coarse type may fire slightly ahead of time, and I still have to check which type is in use. The second lies in took(). It charges the bucket for any reader, but it calls arm() only when that reader is first in the queue. If some other reader was granted bytes before the queue formed and reports them afterwards, the bucket drops while the timer keeps the old, now too short, wait.

The late case is about fairness. When the event loop is busy, the bucket goes on filling past a quantum, up to its capacity of a quarter second of the rate. allow() returns `qMin(want, available)` to the reader whose turn it is, so the first reader can empty the whole bucket, however many others are waiting. Each of those then has to wait for a fresh quantum, although enough had been saved for several of them.

A rate of 20000 bytes a second makes both cases concrete, since a quantum is then 1000 bytes and the capacity 5000. Say an empty bucket starts to fill, and the turn comes after 49 ms instead of 50. The bucket holds 980 bytes, and the first reader wants 4096. Today it is woken, refused because 980 is below 1000, and dropped from the queue. With the new check, turn() finds that 1 ms is still missing, starts the timer for that 1 ms and wakes nobody, so the reader is served at 50 ms.

For the late case, say the turn comes 120 ms after the bucket was empty, with two readers waiting that both want 65536 bytes. The bucket holds 2400 bytes. Today the first reader gets all 2400 and the second gets nothing until another 50 ms have passed. With the division, the first gets 1200, which leaves 1200 in the bucket. That is more than a quantum, so arm() starts the timer with 0 and the second reader goes on the next pass of the event loop.

The share needs a lower bound, because dividing by the number of waiting readers alone would produce crumbs. With ten readers and a bucket of 1000 bytes, an even split is 100 bytes each, and the quantum exists precisely to avoid such small reads. So the share is the larger of the quantum and the even split, capped at what is available. When a turn comes on time, the bucket holds about a quantum, and the reader gets the same amount as today. Only a bucket that holds more than a quantum is divided.

A reader that waits alone, or that asks while nobody waits, must keep getting everything available up to what it wants, so Share returns the whole amount for a count of zero or one. A reader that wants less than a quantum is still granted as soon as the bucket covers what it wants, because I keep that condition in Grant. allow() may therefore return less than before when others are waiting. Callers already have to cope with a partial grant, since the bucket has always been able to hold less than they want.

In turn() I want the check on both sides of the wake. Before it, waking a reader only to refuse it is pointless, so a short bucket just restarts the timer. After it, the state may have changed, because the callback is free to run code that changes the rate or charges the bucket. A reader that did not read therefore loses its place only if the bucket holds a quantum at that point. If the bucket falls short, the reader stays first and is woken again when the wait is over.

The reader that another gate holds up must still lose its turn, or it would block everyone behind it. That still works: with a quantum in the bucket this gate grants its request, so a missing read then means that the reader was held elsewhere or had nothing to read. Nor can keeping a place turn into a busy loop, because a reader keeps it only when the wait is greater than zero, and arm() computes the timer from the same function. If the callback lifts the limit, the wait is 0, and a reader that does not read is dropped as it is today.

took() should restart the timer whenever somebody is still waiting, whichever reader did the reading. The check in turn() would already catch a deadline that has become too short, but only after a pointless firing, and it is cleaner to correct the deadline where the bucket changes. The place in the queue is still given up only by the reader that is first. I leave a reader further back where it is, because removing it might take away a wake that it still counts on.

I considered remembering each reader's wanted amount, so that arm() could wait for less than a quantum. That needs new state in the class and answers a different question. Waking several readers within one turn() would also spread the saved bytes, but it runs more callbacks inside one timer event, and a remaining quantum already leads to a wait of 0. The rules are plain arithmetic on the bucket, the rate and the queue length, so small functions local to this source file are enough, and the interface stays as it is.

Tests with a clock moved by hand should pin down four things. A reader refused because a charge made out of turn drained the bucket is woken once the quantum is there. A late turn with two waiting readers gives 1200 of 2400 bytes to the first at a rate of 20000. A reader waiting alone still receives all 2400. Finally, a reader that is woken with a quantum available and does not read still makes way for the next one.

@@ -1,6 +1,40 @@
 #include "engine/RateGate.h"
 
 #include "engine/Clock.h"
+
+namespace {
+
+// Milliseconds from `now` until a turn can be given: until the bucket holds a quantum. Without
+// a limit a turn is due at once.
+qint64 TurnWaitMs(const TokenBucket::Bucket &bucket, qint64 rate, qint64 now)
+{
+    if (rate <= 0)
+        return 0;
+    return TokenBucket::WaitMs(bucket, TokenBucket::Quantum(rate), now);
+}
+
+// What the reader whose turn it is may take of `available` bytes while `waiting` readers, itself
+// among them, are queued. A turn that comes late finds more than a quantum: that is divided
+// evenly, but never into less than a quantum, so that reads are not crumbs.
+qint64 Share(qint64 available, qint64 rate, qint64 waiting)
+{
+    if (waiting <= 1)
+        return available;
+    return qMin(available, qMax(available / waiting, TokenBucket::Quantum(rate)));
+}
+
+// The bytes granted to the reader whose turn it is, at most want; 0 when the bucket is short.
+qint64 Grant(const TokenBucket::Bucket &bucket, qint64 rate, qint64 want, qint64 waiting,
+             qint64 now)
+{
+    const qint64 available = TokenBucket::Available(bucket, now);
+    // A reader waits for a quantum at least, unless it wants less.
+    if (available < qMin(want, TokenBucket::Quantum(rate)))
+        return 0;
+    return qMin(want, Share(available, rate, waiting));
+}
+
+} // namespace
 
 RateGate::RateGate(Clock &clock)
     : m_clock(clock), m_timer(clock.makeTimer(Clock::Repeat::Once, [this] { turn(); }))
@@ -48,10 +82,9 @@
         return qMax<qint64>(want, 0);
     const qint64 now = m_clock.now();
     const bool itsTurn = m_queue.isEmpty() || m_queue.first() == reader;
-    const qint64 available = TokenBucket::Available(m_bucket, now);
-    // A reader waits for a quantum at least, unless it wants less.
-    if (itsTurn && available >= qMin(want, TokenBucket::Quantum(m_rate)))
-        return qMin(want, available);
+    const qint64 granted = itsTurn ? Grant(m_bucket, m_rate, want, m_queue.size(), now) : 0;
+    if (granted > 0)
+        return granted;
     queue(reader);
     return 0;
 }
@@ -61,10 +94,12 @@
     ++m_reads;
     if (m_rate > 0)
         m_bucket = TokenBucket::Taken(m_bucket, bytes, m_clock.now());
-    if (!m_queue.isEmpty() && m_queue.first() == reader) {
+    if (m_queue.isEmpty())
+        return;
+    if (m_queue.first() == reader)
         m_queue.removeFirst();
-        arm();
-    }
+    // Whoever read, the bucket holds less now: the next turn is timed anew.
+    arm();
 }
 
 void RateGate::queue(quint64 reader)
@@ -81,10 +116,9 @@
         m_timer->stop();
         return;
     }
-    // Without a limit every waiting reader goes at once, from the event loop.
-    const qint64 ms =
-        m_rate > 0 ? TokenBucket::WaitMs(m_bucket, TokenBucket::Quantum(m_rate), m_clock.now()) : 0;
-    m_timer->start(ms);
+    // A wait of 0 still goes through the event loop: without a limit, for every waiting reader;
+    // after a late turn that left a quantum, for the next one.
+    m_timer->start(TurnWaitMs(m_bucket, m_rate, m_clock.now()));
 }
 
 void RateGate::turn()
@@ -97,12 +131,22 @@
     }
     if (m_queue.isEmpty())
         return;
+    // The timer may fire a little early. Nobody is woken only to be refused: the turn waits for
+    // the rest of the quantum.
+    if (TurnWaitMs(m_bucket, m_rate, m_clock.now()) > 0) {
+        arm();
+        return;
+    }
     const quint64 first = m_queue.first();
     const quint64 readsBefore = m_reads;
     wake(first); // it reads, and takes its bytes, or it is held elsewhere
-    // One that did not read has lost its turn: it asks again when it can, behind the others.
     // One that read and asked for more at once is in the queue again, rightly.
-    if (m_reads == readsBefore && !m_queue.isEmpty() && m_queue.first() == first)
+    const bool idle =
+        m_reads == readsBefore && !m_queue.isEmpty() && m_queue.first() == first;
+    // One that did not read, though the bucket holds a quantum, has lost its turn: it asks again
+    // when it can, behind the others. If the bucket is short by now (the rate may have changed
+    // while the reader was woken), the refusal was this gate's, and the reader keeps its place.
+    if (idle && TurnWaitMs(m_bucket, m_rate, m_clock.now()) <= 0)
         m_queue.removeFirst();
     arm();
 }
